`jacobiEigen` promises to rotate until the largest off-diagonal element is below the `epsilon` it is given. For a symmetric matrix of very small numbers it does not: with off-diagonal elements around 1e-8 and an `epsilon` of 1e-9, it uses up `maxIterations`, changes nothing, and still returns true with unit vectors as eigenvectors. An element that is tiny next to its diagonal can get stuck in the same way. The solver should honour the caller's tolerance at these scales too and spend no passes without progress. Results for ordinary matrices should stay the same up to rounding.

The stop rule in `jacobiEigen` and the guard in `jacobiRotate` disagree. The loop stops when the largest off-diagonal element is below the `epsilon` that the caller passes. `jacobiRotate`, however, computes an angle only if `std::fabs(apq) >= kEps`, and `kEps` is `kLinearEpsilon`, which is `FLT_EPSILON`, about 1.19e-7. An element between the two limits is too large for the loop to stop and too small for the rotation to act on.

In that gap `c` stays 1 and `s` stays 0, so the rotation is the identity. The next pass finds the same element at the same position and does the same nothing, until `maxIterations` runs out. Because running out is also a normal ending that returns true, the caller gets no hint that the matrix was not diagonalised.

Take the 2 x 2 matrix with 2e-8 on the diagonal and 1e-8 beside it, an `epsilon` of 1e-9 and ten iterations. Today all ten passes leave it unchanged, so the diagonal still reads 2e-8 twice and the eigenvectors are the unit vectors. The true eigenvalues are 1e-8 and 3e-8. With the guard gone, `theta` is 0, `t` is -1 and the diagonal becomes 1e-8 and 3e-8 after one rotation. The eigenvector of the larger value is then about (0.707, 0.707), and the second pass stops.

The angle itself gives no reason for an absolute limit. `theta` is the ratio of the diagonal difference to twice `apq`, so multiplying the whole matrix by a constant leaves it unchanged, apart from overflow and underflow. The matrix above is 1e-8 times the one with 2 and 1 in the existing comment, and it deserves the same 45 degree turn. The one value that really breaks the division is an `apq` of exactly 0.

I could keep the guard and raise the caller's tolerance to at least `kEps`. That would stop the useless passes, but it would silently replace the tolerance that the caller chose and still leave small matrices undiagonalised. Scaling the matrix before the loop and scaling the eigenvalues back afterwards would also work, but it changes what `epsilon` is compared with. Dropping the fixed limit from the rotation is the smaller step and matches what the declaration already promises.

Once small elements are allowed through, the other extreme needs care. If `apq` is tiny next to the diagonal difference, `theta` becomes huge and `theta * theta` overflows to infinity. That can happen even above the present guard. With a diagonal of 0 and 1e13 and an `apq` of 2e-7, `theta` is 2.5e19 and its square exceeds the float range. `rho` is then infinite, `t` and `s` are zero, and the recomputed off-diagonal value is 2e-7 again, so the loop is stuck once more.

`std::hypot(theta, 1.0f)` gives the same quantity without forming the square, so in that example `rho` is 2.5e19 and `t` is about -2e-20. If the division overflows and `theta` itself is infinite, `t` comes out as zero. The rotation then turns nothing, which is correct to float precision for an element that small beside its diagonal. It still has to count as progress, which leads to the value written back.

Today the off-diagonal element is recomputed from `c` and `s` as the sum of two terms that should cancel. In float arithmetic they leave a remainder in proportion to the terms, so a matrix with entries in the thousands can keep a remainder well above a small tolerance and need another rotation of the same pair. The angle is chosen to make this element 0, so I write exactly 0 to both mirrored positions. That is the usual step in a Jacobi solver, and it means each rotation removes its element even when `t` has vanished.

The diagonal should follow from the same assumption. When `t` solves the quadratic in the comment, the two updates reduce to `app + t * apq` and `aqq - t * apq`. For 2, 2 and 1 this gives 1 and 3, as the comment says. This form adds one small correction to each old value instead of rebuilding the value from squared sines and cosines. It therefore picks up less rounding error over many rotations, and the correction added on one side is the one taken off on the other.

The precondition that `apq` is not 0 now has to hold in the loop. At the moment the search starts from the pair 0, 1 with a `largest` of 0, and if nothing is found this pair goes to `jacobiRotate` whenever `epsilon` is 0. The old guard made that harmless, but without it a matrix with two equal diagonal values would compute 0 divided by 0 and fill the results with NaN. The loop must therefore stop on an exact 0 regardless of the tolerance.

For that reason I put the search into its own small function, whose result says plainly that no non-zero element was found, instead of defaulting to a pair that looks valid. It keeps the scan order and the strict comparison, so the same element is chosen as before, including the first one in a tie. A matrix with fewer than two rows has nothing above the diagonal, so the search reports 0 and the separate `n >= 2` condition in the loop is no longer needed.

The signature, the meaning of `epsilon` and the rule that both endings return true all stay. `epsilon` remains an absolute limit, so someone with entries around 1e-8 must still pass something smaller than those entries. I state this in the comment above `jacobiEigen`, because a fixed limit no longer hides it. The opening comment also has to change, since it says that the shared epsilon guards the rotations.

The perspective fit calls this solver on a 9 x 9 normal matrix and so depends on it. Whether its tolerance lies below `FLT_EPSILON` still has to be checked. If it does, the fit probably saves passes and gets slightly more accurate vectors. If not, I expect only last-digit differences from the new formulas. The existing solver test passes a tolerance of 1e-7, which is just below `FLT_EPSILON`, so it already touches the gap.

A test should pin down the 2e-8 and 1e-8 matrix with a tolerance of 1e-9, checking both eigenvalues and the leading eigenvector. A second case with 0, 1e13 and 2e-7 should check that the off-diagonal elements are exactly 0 after a single iteration. A diagonal matrix with equal entries and an `epsilon` of 0 should come back unchanged and free of NaN. An ordinary matrix such as 2, 1, 1, 2 should still give 1 and 3 within a small tolerance.

@@ -3,7 +3,8 @@
  * inverse, two solvers for nine unknowns and a few products. The inverse and the two solvers
  * reduce a local copy or factor, while the eigen solver overwrites its input. Routines with
  * run-time sizes check the spans first and give up without writing; the others rely on fixed-size
- * spans. One shared epsilon guards the divisions and rotations.
+ * spans. One shared epsilon guards the divisions by a pivot in the inverse and the two solvers;
+ * the eigen solver has no fixed limit and stops at the tolerance that its caller passes.
  */
 #include "face/linear_algebra.h"
 
@@ -19,28 +20,63 @@
 
 constexpr float kEps = kLinearEpsilon;
 
-// One rotation that zeroes a[p][q], applied to a and accumulated into v.
+// Position and absolute value of an element above the diagonal. A magnitude of 0 means that there
+// is nothing to rotate, and then p and q name no element.
+struct OffDiagonal {
+    float magnitude = 0.0f;
+    size_t p = 0;
+    size_t q = 0;
+};
+
+// Finds the largest element above the diagonal; the first one found wins a tie.
+OffDiagonal largestOffDiagonal(std::span<const float> a, size_t n) {
+    OffDiagonal largest;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const float m = std::fabs(a[i * n + j]);
+            if (m > largest.magnitude) largest = {m, i, j};
+        }
+    }
+    return largest;
+}
+
+// Cosine, sine and tangent of one Jacobi turn.
+struct Rotation {
+    float c;
+    float s;
+    float t;
+};
+
+// The turn that zeroes apq. apq must not be 0 but may be as small as it likes: only its ratio to
+// the diagonal counts, so a matrix of tiny numbers is turned like one of ordinary numbers.
+Rotation rotationFor(float app, float aqq, float apq) {
+    // t is the smaller root of t*t - 2*theta*t - 1 = 0, written so that near-equal numbers are not
+    // subtracted; the turn stays within 45 degrees.
+    const float theta = (aqq - app) / (2.0f * apq);
+    // theta * theta could overflow where hypot does not. Should theta itself be infinite, t is 0
+    // and apq is too small to turn anything.
+    const float rho = std::hypot(theta, 1.0f);
+    const float t = theta >= 0.0f ? -1.0f / (rho + theta) : 1.0f / (rho - theta);
+    const float c = 1.0f / std::sqrt(t * t + 1.0f);
+    return {c, t * c, t};
+}
+
+// One rotation that zeroes a[p][q], applied to a and accumulated into v. a[p][q] must not be 0
+// already.
 void jacobiRotate(std::span<float> a, size_t n, std::span<float> v, size_t p, size_t q) {
     const float app = a[p * n + p];
     const float aqq = a[q * n + q];
     const float apq = a[p * n + q];
-    float c = 1.0f;
-    float s = 0.0f;
-    if (std::fabs(apq) >= kEps) {
-        // t is the smaller root of t*t - 2*theta*t - 1 = 0, written so that near-equal numbers are
-        // not subtracted; the turn stays within 45 degrees. With app = aqq = 2 and apq = 1, theta
-        // is 0, t is -1 and the diagonal becomes 1 and 3.
-        const float theta = (aqq - app) / (2.0f * apq);
-        const float rho = std::sqrt(theta * theta + 1.0f);
-        const float t = theta >= 0.0f ? -1.0f / (rho + theta) : 1.0f / (rho - theta);
-        c = 1.0f / std::sqrt(t * t + 1.0f);
-        s = t * c;
-    }
-    a[p * n + p] = s * s * aqq + c * c * app + 2.0f * apq * c * s;
-    a[q * n + q] = s * s * app + c * c * aqq - 2.0f * apq * c * s;
-    const float offDiagonal = (aqq - app) * 0.5f * (2.0f * s * c) + (c * c - s * s) * apq;
-    a[p * n + q] = offDiagonal;
-    a[q * n + p] = offDiagonal;
+    const auto [c, s, t] = rotationFor(app, aqq, apq);
+    // For this angle the diagonal moves by t * apq, up on one side and down on the other. With
+    // app = aqq = 2 and apq = 1, theta is 0, t is -1 and the diagonal becomes 1 and 3.
+    const float shift = t * apq;
+    a[p * n + p] = app + shift;
+    a[q * n + q] = aqq - shift;
+    // Set rather than computed: a rounding remainder could stay above the caller's tolerance and
+    // cost another pass.
+    a[p * n + q] = 0.0f;
+    a[q * n + p] = 0.0f;
     for (size_t r = 0; r < n; ++r) {
         if (r == p || r == q) continue;
         // Both old values are saved first because each update needs the pair; writing row and
@@ -60,8 +96,9 @@
 
 }  // namespace
 
-// Each pass rotates away the largest off-diagonal element until it is below epsilon or
-// maxIterations runs out, and both endings return true. Only the upper triangle is searched, so a
+// Each pass rotates away the largest off-diagonal element until it is 0 or below epsilon, or until
+// maxIterations runs out, and both endings return true. epsilon is an absolute limit, so for a
+// matrix of tiny numbers it has to be smaller still. Only the upper triangle is searched, so a
 // must be symmetric. Its diagonal ends up holding the eigenvalues unsorted, while the columns of v
 // are ordered by descending eigenvalue.
 bool jacobiEigen(std::span<float> a, size_t n, std::span<float> v, float epsilon, int maxIterations) {
@@ -69,22 +106,12 @@
     std::fill_n(v.begin(), n * n, 0.0f);
     for (size_t i = 0; i < n; ++i) v[i * n + i] = 1.0f;
 
-    for (int iteration = 0; iteration < maxIterations && n >= 2; ++iteration) {
-        float largest = 0.0f;
-        size_t p = 0;
-        size_t q = 1;
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = i + 1; j < n; ++j) {
-                const float m = std::fabs(a[i * n + j]);
-                if (m > largest) {
-                    largest = m;
-                    p = i;
-                    q = j;
-                }
-            }
-        }
-        if (largest < epsilon) break;
-        jacobiRotate(a, n, v, p, q);
+    for (int iteration = 0; iteration < maxIterations; ++iteration) {
+        const OffDiagonal largest = largestOffDiagonal(a, n);
+        // The rotation divides by this element, so 0 ends the loop even if epsilon is 0. That also
+        // covers n below 2, where nothing lies off the diagonal.
+        if (largest.magnitude == 0.0f || largest.magnitude < epsilon) break;
+        jacobiRotate(a, n, v, largest.p, largest.q);
     }
 
     std::vector<std::pair<float, size_t>> order(n);
